While a track plays, the only way to move within it is to click the position bar or drag its thumb, which is coarse on a long recording and impossible from the keyboard. Please let the user move in short, fixed steps of five seconds. Turning the mouse wheel over the position bar should go forward or back, and so should the keyboard's audio forward and rewind keys while the window has the focus. Going back near the beginning should land on the start, and a step that would reach the end should leave playback where it is.

Today the window passes exactly one kind of position request to the player. `ConnectPlayer` connects `SeekRequested` of `pTrackLength` to `SeekToThumb`, giving it the thumb's left edge and `Travel()`. The media key shortcuts cover play, pause, stop, previous, next and the volume. None of them moves within the track, so a user who missed a sentence has to aim at the bar with the mouse.

Aiming is the weak point, because the bar works in pixels. `positionbar.h` gives the bar a width of 280 and the thumb a width of 16, so the left edge can travel 264 pixels. On a four-minute track one pixel is a little under a second, which is fine. On a one-hour recording one pixel is about 13.6 seconds, so a small correction cannot be expressed with the bar at all.

The need is therefore a step measured in time, not in pixels. I choose five seconds: short enough to repeat a phrase, and long enough that a few steps get somewhere. The wheel over the position bar and the `Qt::Key_AudioForward` and `Qt::Key_AudioRewind` keys use the same step, so both inputs feel alike. Turning the wheel away from the user gives a positive angle and goes forward.

The obvious shortcut would be to reuse `SeekToThumb` with a shifted thumb position. That brings the pixel problem straight back: on the one-hour recording a five-second step is less than half a pixel and would round away. Passing an invented, much larger travel might avoid that, but it misuses a parameter documented as bar width minus thumb width, and I would have to check the arithmetic inside for overflow. Asking the engine directly is cleaner, since `ChannelGetPosition`, `ChannelGetLength`, `ChannelBytesToSeconds` and `ChannelSetPosition` offer all that is needed.

The engine converts bytes to seconds but has no call for the other direction. I derive it from the length: the target in seconds divided by the total in seconds, times the length in bytes. That avoids assuming a sampling rate, which matters because the engine counts bytes at each stream's own rate. The result need not fall on a frame boundary, since `ChannelSetPosition` is documented to round down to the start of a whole MPEG frame.

Take a 240-second stereo track at 44,100 Hz, which is 176,400 bytes per second and 42,336,000 bytes in all. At 100 seconds the position is 17,640,000. Today a wheel notch over the bar or a press of the forward key requests no seek from this wiring. With the step, the target is 105 seconds, and 42,336,000 times 105/240 gives 18,522,000 bytes. The rewind key from the same place gives 95 seconds, or 16,758,000 bytes.

The two ends need different answers. Two seconds into that track, a step back has a target of minus three seconds, and the start is clearly what the user wants, so the result is 0. At 237 seconds a step forward has a target of 242, beyond the 240 available. Moving to the very end would finish the track under the user's hand, and the engine refuses a position past the end anyway, so that step is not taken. If the engine does not know the length or the position, the helper returns -1 and nothing is sought.

Steps should work only while something is really playing. I require `PlayerMode()` to be `bpmPlay`, an active playback timer and a stream other than 0. The timer check matters because the mode alone may outlast a stream that has run out. A paused track is left alone, which agrees with the position bar, whose click is documented to seek only while playing. I also ignore steps while `Dragging()` is true, because a held thumb already expresses where the user wants to go and two sources of seeks would fight each other.

The wheel needs somewhere to be caught. `TPositionBar` does not override the wheel event, and its declaration is outside this change, so a small event filter object owned by the bar does the job. Wheel events also arrive in fractions of a notch from touchpads and fine wheels. The filter adds the angles up and makes a step for each full `DefaultDeltasPerStep`, which is 120: three events of 40 give one step, not three or none. If one event carries several notches, they become one longer jump, so the check at the end applies to the whole jump.

Returning true from the filter is not sufficient by itself, because Qt decides whether a wheel event travels on to the parent widget by its accepted flag. The filter therefore sets that flag to the same answer it returns. While a track plays, the bar keeps the wheel, even for a fraction of a notch. When nothing plays, the event is handed on to the bar and then to its parents, so scrolling there is handled as it is now.

Nothing has to be redrawn explicitly after a step. The playback timer has an interval of 30 ms, and a tick supplies the thumb position, so the bar follows almost at once. The keys go through the existing `key` helper, which makes them window shortcuts, and holding one down repeats the step. The desktop's MPRIS route is different: `TMprisControl` has no seek entry, so the new keys work only with the window focused, and the comment above the shortcuts has to say so. The comment at the top of the file also needs a correction, since the step arithmetic lives here and not in `TPlayer`.

A test can use `TNullAudioEngine`, whose `Advance` moves the stream by a known number of bytes. It should pin down a forward and a backward step from the middle, a backward step near the start that gives 0, and a forward step near the end that leaves the position unchanged. Further useful cases are a paused track that does not move and three partial wheel events that add up to a single step. Because a real engine may round to a frame, a test against one should allow for that small difference.

@@ -1,10 +1,12 @@
 // The main window's player: its actions, the playback timer, the volume bar, the
 // position bar, the spectrum display, the media keys (window shortcuts and the desktop's
-// MPRIS service). What plays and how is the core's TPlayer; this file only wires the
-// window's controls to it.
+// MPRIS service). What plays and how is the core's TPlayer; this file wires the window's
+// controls to it and works out the short steps through a track that the wheel over the
+// position bar and the forward and rewind keys take.
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QAction>
 #include <QFileInfo>
@@ -16,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "langcatalogue.h"
 #include "filelistmodel.h"
@@ -28,6 +31,53 @@
 #include "visualization.h"
 
 namespace app {
+
+namespace {
+
+// How far one notch of the wheel or one press of a seek key moves.
+constexpr double kSeekStepSeconds = 5;
+
+// Where a step of `seconds` from the place `stream` has reached lands, in bytes: the
+// start when it would go before it; -1 when it would reach the end, or when the engine
+// does not know the length or the place.
+int64_t SteppedPosition(const TAudioEngine& engine, TAudioHandle stream, double seconds) {
+  const int64_t length = engine.ChannelGetLength(stream);
+  const int64_t position = engine.ChannelGetPosition(stream);
+  if (length <= 0 || position < 0) return -1;
+  const double total = engine.ChannelBytesToSeconds(stream, length);
+  const double target = engine.ChannelBytesToSeconds(stream, position) + seconds;
+  if (target >= total) return -1;
+  if (target <= 0) return 0;
+  return int64_t(double(length) * (target / total));
+}
+
+// Turns the wheel over the position bar into steps: up is forward. `step` says whether
+// it has a use for the wheel; if not, the event goes on as without this filter.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QWidget* bar, std::function<bool(int steps)> step) : QObject(bar), Step_(std::move(step)) {
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // A touchpad or a fine wheel sends parts of a notch: they add up to whole ones.
+    Turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int steps = Turned_ / QWheelEvent::DefaultDeltasPerStep;
+    Turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    const bool taken = Step_(steps);
+    // An event not accepted would still go on to the bar's parents.
+    event->setAccepted(taken);
+    return taken;
+  }
+
+ private:
+  std::function<bool(int steps)> Step_;
+  int Turned_ = 0;
+};
+
+}  // namespace
 
 void TMainForm::CreatePlayer() {
   tmPlayback = new QTimer(this);
@@ -92,8 +142,22 @@
   connect(pTrackLength, &TPositionBar::SeekRequested, this,
           [this](int thumbLeft) { Player_->SeekToThumb(thumbLeft, pTrackLength->Travel()); });
 
+  // Steps through the playing track, forward above 0 and back below; false while nothing
+  // plays. In seconds, not through SeekToThumb: on a long track one pixel of the bar is
+  // more than a step. The next tick shows the new place.
+  const auto step = [this](int steps) {
+    const TAudioHandle stream = Player_->BassStream();
+    if (Player_->PlayerMode() != bpmPlay || !Player_->TimerActive() || stream == 0) return false;
+    if (steps == 0 || pTrackLength->Dragging()) return true;
+    const int64_t target = SteppedPosition(*Audio_, stream, steps * kSeekStepSeconds);
+    if (target >= 0) Audio_->ChannelSetPosition(stream, target);
+    return true;
+  };
+  new TWheelSteps(pTrackLength, step);
+
   // The keyboard's media keys while the window has the focus; the desktop's media keys
-  // reach the player through MPRIS below.
+  // reach the player through MPRIS below (all but forward and rewind, which the service
+  // has no control for).
   const auto key = [this](Qt::Key k, auto&& slot) {
     auto* shortcut = new QShortcut(QKeySequence(k), this);
     shortcut->setContext(Qt::WindowShortcut);
@@ -105,6 +169,8 @@
   key(Qt::Key_MediaStop, [this] { Player_->StopPlay(); });
   key(Qt::Key_MediaPrevious, [this] { Player_->PlayPrevious(); });
   key(Qt::Key_MediaNext, [this] { Player_->PlayNext(); });
+  key(Qt::Key_AudioForward, [step] { step(1); });
+  key(Qt::Key_AudioRewind, [step] { step(-1); });
   key(Qt::Key_VolumeUp, [this] { tbrVolume->setValue(tbrVolume->value() - 1); });
   key(Qt::Key_VolumeDown, [this] { tbrVolume->setValue(tbrVolume->value() + 1); });
 
